The language tests check the typeahead defaults, the keyword list and the keyword help against the shipped definition only. That file can change, so they cannot state exact answers. The check that a failed load keeps the previous language only compiles one plain term, which would not reveal a lost default or lost help.

Please cover these lookups with a small definition whose contents the tests control, including their order and the fact that defaults are not applied when a query is compiled. Also make the failed-load check cover defaults and help, and check that the shipped module names come back sorted.

The comment on kShipped says that each test starts with the shipped language. That suits a check of the shipped file, but it limits what a test can say about the lookups. The check that getDefaultForArg("GET", "readlevel") is empty depends on what etc/searchLanguage.xml contains today. If someone gives readlevel a default under GET, the check fails although the code is right.

The failed-load check has a different weakness. Its comment promises that a failed load keeps the language that was there, but the only evidence is that "SEARCH a" still compiles to "SEARCH: domainFinder(index=main) _term(a)". A plain term says very little about the loaded tables. A load that had overwritten a default or dropped the help of a keyword before it failed would probably still give that same description.

CompiledQueryLanguage.h documents more than these checks use. getKeywords and getModuleNames return sorted lists. getHelp returns modules in the order SEARCH, GET, OUTPUT. Defaults serve the typeahead only and are not applied by the compiler. The old tables stay when a load fails. Each of these is a promise to a caller, and each can be tested exactly once the test decides what the definition says.

I therefore want one small definition beside kShipped, called kSmallLanguage. It has two modules, eventGetter under GET and countSetter under SEARCH, both of which are factory names that the language already uses. GET deliberately comes before SEARCH in the text, and maxresults comes before maxevents. With that arrangement, an implementation that returned things in file order would give the wrong answer for the module names, for the SEARCH keywords and for the help order.

The alternative is to assert more about the shipped file, for example its whole keyword list. I reject that because every legitimate addition to the language would then need a matching change here. The only new check I make on the shipped names is that they are sorted, and that holds however many modules the file gains. It fits next to the existing lower bound of 40.

The keyword maxevents belongs to both modules on purpose. Its help must read "SEARCH:countSetter GET:eventGetter", which shows the control order. It also separates defaults by control: GET gives maxevents a default of 20 and SEARCH gives it none. So getDefaultForArg("GET", "maxevents") must be "20", while the same argument under SEARCH must be the empty string. A table keyed by the argument alone would fail one of the two.

Comparing the pairs that getHelp returns takes several statements per keyword, so I want a helper in the fixture, helpFor, that turns them into one line of text. It follows the idea of describe, which already makes a query comparable as a string. An unknown keyword gives an empty string, so absence can be checked in the same form. The help text itself is not part of that line, so I check it separately for events, after asserting that exactly one module is returned.

A concrete input shows the rule about defaults. Under kSmallLanguage, "SEARCH maxevents::3 GET events::0-1" must give "SEARCH: domainFinder(index=main) countSetter(maxevents=3) | GET: eventGetter(events=0-1)". If the compiler filled in defaults, countSetter would also show maxresults=100 and eventGetter would show maxevents=20. This also confirms that a value given under SEARCH does not leak into the module under GET.

Loading the small definition must also remove what the shipped one provided. The shipped language gives readlevel a default of typeahead_suppress under SEARCH, so after the load both the help and the default of readlevel must be empty. That pins down replacement of the tables as a whole. If new entries were merged into the old tables, the exact keyword lists would fail as well.

For the failed load I want a definition that goes wrong late. Its first control is a valid SEARCH that gives readlevel the default "other", and its second control is SORT, which is refused with "Unknown control 'SORT' found". Today the evidence after the failures is only the description of "SEARCH a". With the new checks, readlevel must still read typeahead_suppress and events must still be known as "GET:eventGetter OUTPUT:raweventsOut". Code that filled the live tables while parsing would return "other" and fail.

I keep the existing compile of "SEARCH a" after these checks, still against the shipped language, so no present check is weakened. I also use the shipped language in that place rather than loading kSmallLanguage first, because the surrounding test has been working with it and switching would change what the last check means. The singleton needs no extra cleanup: the fixture restores the shipped language around each test, as the comment on kShipped says.

Two C++ details need care. EXPECT_EQ is a macro, so a std::vector<Str> written with a braced list has to stand in parentheses, or its comma splits the macro arguments. std::is_sorted comes from the algorithm header, and Str compares as the std::string it derives from, so the order checked is plain byte order. The comment at the top of the test file should also mention the small definition, since it summarises what these tests cover. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
 // texts that fail to compile and their messages, and the modules that a
 // query text turns into, per control and in order. Also checks that the
 // shipped etc/searchLanguage.xml compiles, that every module it names has a
-// class, and that every keyword has help.
+// class, and that every keyword has help. A small definition of the tests'
+// own pins the keywords, defaults and help that a load gives.
 #include "pipeline/indexer/CompiledQueryLanguage.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,23 @@
 // SetUp and TearDown both load this path, so each test starts with the shipped language, and so
 // does whatever runs after this file. VELMOR_SOURCE_DIR is pasted in front as a string literal.
 const Str kShipped = VELMOR_SOURCE_DIR "/etc/searchLanguage.xml";
+
+// A definition small enough to state every lookup exactly. GET stands before SEARCH, and maxresults
+// before maxevents, so that an answer in file order differs from the documented order. Both
+// controls take maxevents, but only GET has a default for it.
+const Str kSmallLanguage =
+    "<l><controls>"
+    "<control><token>GET</token><modules>"
+    "<module><name>eventGetter</name><helptext>fetches events</helptext>"
+    "<requiredArgs><arg>events</arg></requiredArgs><optionalArgs><arg>maxevents</arg></optionalArgs>"
+    "<defaults><maxevents>20</maxevents></defaults></module>"
+    "</modules></control>"
+    "<control><token>SEARCH</token><modules>"
+    "<module><name>countSetter</name><helptext>limits the count</helptext>"
+    "<optionalArgs><arg>maxresults</arg><arg>maxevents</arg></optionalArgs>"
+    "<defaults><maxresults>100</maxresults></defaults></module>"
+    "</modules></control>"
+    "</controls></l>";
 
 // "SEARCH: domainFinder(index=main) _term(foo) | GET: eventGetter(events=0-9)"
 Str describe(Query& q) {
@@ -79,6 +97,16 @@
     }
     return "";
   }
+  // The modules that take keyword, as "GET:eventGetter OUTPUT:raweventsOut", or "" when none does.
+  static Str helpFor(const Str& keyword) {
+    Str out;
+    for (const auto& [control, def] : lang().getHelp(keyword)) {
+      if (!out.empty()) out += " ";
+      out += control + ":";
+      out += def->name;
+    }
+    return out;
+  }
   // The message of a language definition failure, or "" when it loaded.
   static Str languageFailure(const Str& xml) {
     try {
@@ -97,6 +125,7 @@
 TEST_F(CompiledQueryLanguageTest, ShippedLanguageNamesOnlyRegisteredModules) {
   std::vector<Str> names = lang().getModuleNames();
   EXPECT_GE(names.size(), 40u);
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
   for (const Str& n : names) EXPECT_TRUE(lang().hasFactory(n)) << n;
   // And every factory name of the table is used by the file.
   for (const auto& [name, factory] : CompiledQueryLanguage::factoryTable())
@@ -132,6 +161,35 @@
   EXPECT_EQ(lang().getDefaultForArg("SEARCH", "readlevel"), "typeahead_suppress");
   EXPECT_EQ(lang().getDefaultForArg("SEARCH", "sourcetype"), "");
   EXPECT_EQ(lang().getDefaultForArg("GET", "readlevel"), "");
+}
+
+TEST_F(CompiledQueryLanguageTest, SmallLanguageGivesExactLookups) {
+  ASSERT_EQ(languageFailure(kSmallLanguage), "");
+  // Names and keywords are sorted, whatever their order in the definition.
+  EXPECT_EQ(lang().getModuleNames(), (std::vector<Str>{"countSetter", "eventGetter"}));
+  EXPECT_EQ(lang().getKeywords("SEARCH"), (std::vector<Str>{"maxevents", "maxresults"}));
+  EXPECT_EQ(lang().getKeywords("GET"), (std::vector<Str>{"events", "maxevents"}));
+  // Help comes in control order, for required and optional arguments alike.
+  EXPECT_EQ(helpFor("maxevents"), "SEARCH:countSetter GET:eventGetter");
+  EXPECT_EQ(helpFor("maxresults"), "SEARCH:countSetter");
+  auto events = lang().getHelp("events");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].second->helpText, "fetches events");
+  // A default belongs to its own control.
+  EXPECT_EQ(lang().getDefaultForArg("SEARCH", "maxresults"), "100");
+  EXPECT_EQ(lang().getDefaultForArg("GET", "maxresults"), "");
+  EXPECT_EQ(lang().getDefaultForArg("GET", "maxevents"), "20");
+  EXPECT_EQ(lang().getDefaultForArg("SEARCH", "maxevents"), "");
+  // Nothing of the shipped language is left.
+  EXPECT_EQ(helpFor("readlevel"), "");
+  EXPECT_EQ(lang().getDefaultForArg("SEARCH", "readlevel"), "");
+}
+
+// Defaults serve the typeahead only: neither maxresults=100 nor GET's maxevents=20 appears.
+TEST_F(CompiledQueryLanguageTest, DefaultsAreNotAppliedByTheCompiler) {
+  ASSERT_EQ(languageFailure(kSmallLanguage), "");
+  EXPECT_EQ(describe(*compile("SEARCH maxevents::3 GET events::0-1")),
+            "SEARCH: domainFinder(index=main) countSetter(maxevents=3) | GET: eventGetter(events=0-1)");
 }
 
 TEST_F(CompiledQueryLanguageTest, ModulesPerControlInOrder) {
@@ -289,7 +347,15 @@
   } catch (const LanguageParseException& e) {
     EXPECT_STREQ(e.what(), "Could not find search language definition at /nonexistent/searchLanguage.xml");
   }
-  // A failed load keeps the language that was there.
+  // A failed load keeps the language that was there, with its defaults and help. This definition
+  // fails only at its second control, after a first one with another default for readlevel.
+  EXPECT_EQ(languageFailure("<l><controls><control><token>SEARCH</token><modules>"
+                            "<module><name>countSetter</name><optionalArgs><arg>readlevel</arg></optionalArgs>"
+                            "<defaults><readlevel>other</readlevel></defaults></module>"
+                            "</modules></control><control><token>SORT</token><modules/></control></controls></l>"),
+            "Unknown control 'SORT' found");
+  EXPECT_EQ(lang().getDefaultForArg("SEARCH", "readlevel"), "typeahead_suppress");
+  EXPECT_EQ(helpFor("events"), "GET:eventGetter OUTPUT:raweventsOut");
   EXPECT_EQ(describe(*compile("SEARCH a")), "SEARCH: domainFinder(index=main) _term(a)");
 }
 
